The panel's zoom is chosen once, at start-up, and cannot be changed while the program runs. A user who finds the panel too small or too large has to quit and start again with another zoom. Let Ctrl+Plus and Ctrl+Minus step the running panel through its supported zooms, and let Ctrl+0 return it to the zoom it started with, naming the zoom on the status line. A step up that would not fit the display should be refused with a message. A panel that grows should stay on the display. Keys typed in dialogs must keep their present meaning.

The zoom is decided in one statement in OnInit: chooseZoom weighs zoomOption_, configuredZoom and displayZoomScale(), and its result goes straight into panel_->windows().setZoom. The result is not kept, and the only event the application object binds in that stretch of OnInit is wxEVT_IDLE. Once the panel has started, no key that reaches the application object can change the zoom. A user who chose badly has to restart, which closes the unit and opens it again for a purely visual matter.

The windows are already prepared for a later change. MainWindows::setZoom is documented to apply to every frame, including frames built later, and wxPluginGUIFrame::setZoom sizes the frame to the new zoom. The loadSkin comment even says what a later zoom does: it repeats or drops the pixels of the skin already loaded. What is missing is the part that turns a key into a zoom, and a memory of the starting zoom.

I put that part in the application object because it already makes the initial choice. It also sees keys from every window. A wxEVT_CHAR_HOOK event propagates up the window hierarchy and is finally offered to the application, so a single Bind covers the float frame, the normal frame and the connection-lost frame. The alternative is a handler in each frame, but then the frames would have to agree on one zoom and on one starting value, and both belong to the program as a whole.

Recognising the key is a small free function, zoomKeyOf, beside requestEnd. It returns an optional ZoomKey, so an ordinary key gives std::nullopt. Larger answers to '+', '=' and the keypad plus, because on many keyboards plus is the shifted '=' key and GetKeyCode reports the unshifted one. Shift is therefore allowed together with Ctrl for Larger only. Ctrl+Shift+0 stays unclaimed, since on some layouts that combination types '=', and resetting the zoom there would surprise the user.

The risky part is dialogs. Their keys also arrive at the application in the end, and Ctrl+0 or Ctrl+Minus in a file or name dialog must not resize the panel behind it. endingWaitsForADialog already knows how to detect this: it asks the openDialogs_ count and then compares the active event loop with the main loop. However, it first cancels the panel's own dialog, so I cannot call it from a key handler. A press of Ctrl+Plus would close whatever file or name dialog of the panel's own the user has open.

So I separate the question from the action. insideADialog holds the count and the event loop comparison and changes nothing. endingWaitsForADialog still begins by cancelling the panel's own dialog and then returns what insideADialog says. The order of its checks and its results stay the same for the end of the program. The key handler uses only insideADialog, and a panel dialog shown modally is covered there, because the modal hook counts it.

A key that is not a zoom key, or one pressed inside a dialog, is passed on with event.Skip(). That matters because a char hook event that is handled without Skip never becomes a normal key event, and the layouts depend on receiving those. A recognised zoom key in the main windows is consumed. The one thing I still have to check is that none of the panel shortcuts uses Ctrl with plus, minus or zero; if one does, the two would compete for the key.

Changing the zoom in the middle of a mouse drag would be wrong. The surface reports the cursor in panel pixels, so the same screen position means a different panel position as soon as the zoom changes, and a dragged fader would probably jump. While the left button is down, the key is consumed and has no effect. Postponing the zoom until the release would need extra state for a case that hardly matters.

For the step itself, std::clamp keeps the wanted zoom between kMinZoom and kMaxZoom. Pressing Ctrl+Plus at 3 leaves the panel alone and only shows "Zoom 3" on the status line, which tells the user that the key was heard. Ctrl+0 goes to startZoom_, not to 1, because the starting value may come from the command line, the configuration or the display, and returning to it is what undoing the key presses means.

Growing needs two precautions, because a panel at three times its size can be larger than a laptop display. Before a step up, the handler works out the frame's size at the wanted zoom. The canvas fills the client area, so its size scales with the zoom, while the difference between the frame and the canvas, meaning the title bar, borders and any status bar, stays fixed. If the result exceeds the client area of the display that holds the frame, the zoom stays and the status line says why. Ctrl+0 is exempt, since the user may have asked for a large starting zoom on purpose.

A frame that fits the display may still stand too far to the right or too low, so after growing it is moved by the smallest distance that brings it inside. If it is larger than the area, which only Ctrl+0 can cause, it is placed at the area's top left corner so that the title bar stays reachable. Shrinking never moves the frame, because a user may have parked it partly off the display. Where the window system does not let programs place their windows, the move probably has no effect, and the zoom still works.

Take a canvas of 800 by 500 at zoom 1 in a frame of 810 by 560. At present Ctrl+Plus changes nothing in this object. With the new handler the frame at zoom 2 comes to 1610 by 1060. On a display area of 1920 by 1040 the height is 20 too large, so the panel stays at 1 and the status line reads "Zoom 2 does not fit on this display". On an area of 2560 by 1400 starting at 0, 0, with the frame at 1200, 100, the panel goes to zoom 2 and the frame moves to x 950, while y remains 100.

I considered writing the chosen zoom back to the configuration, and I leave it out. The "Zoom" value is documented as never created by the program, so that the display decides when the user has said nothing, and a stray key press should not override that for every later start. The skin is another limit I accept: a panel started at zoom 1 and raised to 2 probably shows repeated pixels until the next start, because the finer skin is only loaded when the starting zoom calls for it.

Tests should pin down the key mapping first: Ctrl with '=' and with Shift and '=' both enlarge, Ctrl+Shift+0 does nothing, and a plus without Ctrl passes through to the layout. Then the steps: from 1 down stays at 1, from 3 up stays at 3, and after two steps Ctrl+0 returns to the starting value. The last case is a zoom key pressed while the name dialog is open, which must leave both the zoom and the dialog as they are. An end requested while that dialog is open must still cancel it.

@@ -1,5 +1,6 @@
 // VelmoraControl: the application object. It makes sure it is the only copy, reads the log
-// setting, and hands start-up, the idle pass and the end to the ControlPanel.
+// setting, and hands start-up, the idle pass and the end to the ControlPanel. It chooses the
+// panel's zoom at start-up and changes it when a zoom key is pressed.
 #include <wx/app.h>
 #include <wx/cmdline.h>
 #include <wx/display.h>
@@ -9,6 +10,7 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,22 @@
 
 void requestEnd(int) {
   endRequested = true;
+}
+
+enum class ZoomKey { Larger, Smaller, Start };
+
+// The zoom key pressed, if it is one: Ctrl with plus, minus or 0, on the keypad too. Plus may
+// come with Shift and as '=', the key it shares on many keyboards.
+std::optional<ZoomKey> zoomKeyOf(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  const bool shifted = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+  if (modifiers != wxMOD_CONTROL && !shifted) return std::nullopt;
+  const int key = event.GetKeyCode();
+  if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) return ZoomKey::Larger;
+  if (shifted) return std::nullopt;
+  if (key == '-' || key == WXK_NUMPAD_SUBTRACT) return ZoomKey::Smaller;
+  if (key == '0' || key == WXK_NUMPAD0) return ZoomKey::Start;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
     panel_ = std::make_unique<ControlPanel>();
     const std::optional<std::string> zoomSetting = readZoomSetting();
     const std::optional<int> configuredZoom = zoomSetting ? parseZoom(*zoomSetting) : std::nullopt;
-    panel_->windows().setZoom(chooseZoom(zoomOption_, configuredZoom, displayZoomScale()));
+    startZoom_ = chooseZoom(zoomOption_, configuredZoom, displayZoomScale());
+    panel_->windows().setZoom(startZoom_);
     if (!panel_->start(mixFile_)) return false;
     if (zoomSetting && !configuredZoom) {
       // A bad setting is no reason not to start: the panel goes on at the other choice.
@@ -94,6 +113,7 @@
                                       "\" in the configuration ignored: it takes 1, 2 or 3");
     }
     Bind(wxEVT_IDLE, &VelmoraControlApp::onIdle, this);
+    Bind(wxEVT_CHAR_HOOK, &VelmoraControlApp::onCharHook, this);
     return true;
   }
 
@@ -127,9 +147,70 @@
       panel_->ui().cancelOpenDialog();
       return true;
     }
+    return insideADialog();
+  }
+
+  // Whether a modal dialog or another nested loop runs now.
+  bool insideADialog() const {
     if (openDialogs_.count() > 0) return true;
     const wxEventLoopBase* active = wxEventLoopBase::GetActive();
     return active != nullptr && active != GetMainLoop();
+  }
+
+  // The keys of every window come by here before the window acts on them, a dialog's too. All
+  // but the main windows' zoom keys go on to where they were meant for.
+  void onCharHook(wxKeyEvent& event) {
+    const std::optional<ZoomKey> key = zoomKeyOf(event);
+    if (!key || insideADialog()) {
+      event.Skip();
+      return;
+    }
+    // The cursor is read through the zoom: a control being dragged would jump.
+    if (!wxGetMouseState().LeftIsDown()) changeZoom(*key);
+  }
+
+  // One zoom up or down, or back to the one the panel started with; told on the status line.
+  void changeZoom(ZoomKey key) {
+    MainWindows& windows = panel_->windows();
+    MyFrame* frame = windows.CurrentMainFrame();
+    if (frame == nullptr) return;
+    const int current = windows.zoom();
+    int wanted = startZoom_;
+    if (key == ZoomKey::Larger) wanted = std::clamp(current + 1, kMinZoom, kMaxZoom);
+    if (key == ZoomKey::Smaller) wanted = std::clamp(current - 1, kMinZoom, kMaxZoom);
+    if (wanted > current) {
+      const wxRect area = displayAreaOf(*frame);
+      // The canvas grows with the zoom; the title bar, borders and status bar do not.
+      const wxSize canvas = frame->canvas()->GetClientSize();
+      const wxSize size = frame->GetSize() - canvas + canvas * wanted / current;
+      // The starting zoom was chosen, fitting or not: going back to it is never refused.
+      if (key == ZoomKey::Larger && (size.x > area.width || size.y > area.height)) {
+        windows.SetStatusText("Zoom " + std::to_string(wanted) +
+                              " does not fit on this display");
+        return;
+      }
+      windows.setZoom(wanted);
+      moveInto(area, *frame, size);
+    } else if (wanted < current) {
+      windows.setZoom(wanted);
+    }
+    windows.SetStatusText("Zoom " + std::to_string(wanted));
+  }
+
+  // The part of the frame's display that windows may cover.
+  static wxRect displayAreaOf(const MyFrame& frame) {
+    const int display = wxDisplay::GetFromWindow(&frame);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display))
+        .GetClientArea();
+  }
+
+  // Moves the frame, now of `size`, no further than it takes to bring it into `area`; one too
+  // large for it starts at the area's top left, where its title bar can be reached.
+  static void moveInto(const wxRect& area, MyFrame& frame, const wxSize& size) {
+    const wxPoint at = frame.GetPosition();
+    const int x = std::max(area.x, std::min(at.x, area.x + area.width - size.x));
+    const int y = std::max(area.y, std::min(at.y, area.y + area.height - size.y));
+    if (x != at.x || y != at.y) frame.Move(x, y);
   }
 
   // On Windows the named mutex "VelmoraControl PRO" of the session. Elsewhere the lock lives
@@ -158,6 +239,8 @@
 
   std::optional<std::string> mixFile_;
   std::optional<int> zoomOption_;
+  // The zoom chosen at start-up, which Ctrl+0 returns to.
+  int startZoom_ = kMinZoom;
   std::unique_ptr<wxSingleInstanceChecker> instance_;
   std::unique_ptr<ControlPanel> panel_;
   OpenDialogCount openDialogs_;
